The rounded-rectangle helpers only draw correctly when the corner radius suits the rectangle. A radius above half the shorter side makes the corners overlap, and `StrokeRoundRect` with radius 0 puts half its line outside the rectangle. We want square boxes and narrow pills from the same helpers. A radius that is too large should give the roundest shape that fits, and a negative one a square corner. An outline should stay inside its rectangle and follow the requested corner even when the radius is at most half the line width, and an outline too thick to leave a gap should be solid. Other shapes should look as they do now.

`RoundRectPath` uses `r` exactly as it arrives. It places the arc centres at `x + w - r` and `x + r`, and at `y + r` and `y + h - r`, which is right only while `r` lies between zero and half the shorter side. Above that, the right-hand centres move to the left of the left-hand ones, or the lower ones above the upper ones. Below zero, the centres move outside the rectangle.

`StrokeRoundRect` produces such a negative radius by itself. It insets the path by `half` and passes `r - half`, so any `r` smaller than half the line width goes below zero. Take a 40 by 20 rectangle at the origin with `r` 0 and `width` 1. The inset rectangle starts at 0.5 and is 39 by 19, and the radius is -0.5. The arc centres then land on 0 and 40 across, and on 0 and 20 down. Cairo treats a non-positive radius as a line to the centre, so the path runs along the outer edge and half the stroke falls outside, although the comment there says that the whole stroke stays inside.

The large-radius case is just as easy to compute. For a rectangle 6 wide and 20 high at the origin with `r` 8, the top right arc starts at x = -2 and the top left arc ends at x = 8. Both points lie outside the 0 to 6 span. With the radius limited to 3, all four centres share x = 3 and the result is an upright pill. One of the controls already passes half its height as the radius, so pills are a normal use of this path, and a narrow one should not need special care from its caller.

I want the limit inside `RoundRectPath`, because that is where the centres are computed, and anything that builds its shape through it gets the same rule. A small function returns `r` limited to half the shorter side and then raised to at least zero. I avoid `std::clamp` because a negative width or height would give it an upper bound below its lower bound, which is undefined behaviour. A radius that already fits comes back as the same value, so those paths do not move.

Limiting the radius is not enough for the outline. With a path radius of 0 the outer corner is formed by the line join, so its shape depends on whatever join the context currently has, and a requested radius of 0.25 with a line of 1 cannot be honoured. Setting a miter join would fix only the fully square case. Instead, when the fitted radius is at most `half`, I fill the band between the outer rounded rectangle and the same shape inset by the full `width`. For the 40 by 20 example that is the outer rectangle minus one from 1 to 39 across and 1 to 19 down.

The same condition covers lines that are too thick. The fitted radius is never more than half the shorter side, so if it exceeds `half`, the shorter side must exceed `width` and the inset path has positive size. A 10 by 2 rectangle with `width` 3 and `r` 1 gives the present code a path height of -1. Under the new rule 1 is below 1.5, the inner height would be -4, and the band becomes a solid fill of the outer shape.

Both outlines of the band run clockwise, so the fill needs the even-odd rule to leave the middle open. I read the context's fill rule first and put it back afterwards, so that later fills are not affected. I also keep setting the line width in both cases, since a caller could stroke something of its own next. Fitted radii above `half` keep the existing stroke, because replacing it with a fill could shift the antialiasing of images that are already right.

A test should draw a square outline away from the canvas edge and check that the pixels just outside are transparent and that the border pixels have full colour. It should also cover a radius of exactly half the line width, where the corner stops depending on the join and takes the requested radius. Further cases are an oversized radius, a negative one, a line too thick to leave a gap, and an ordinary outline with radius 4 and width 1, which should match its present pixels.

@@ -3,10 +3,12 @@
  * set by SetDrawingScale, is read only when a Canvas is constructed, so a canvas keeps the scale
  * it was made with. Each Canvas owns an ARGB32 surface of width×scale by height×scale pixels and a
  * context scaled to match, so callers draw in layout units. Each helper builds a path, sets the
- * colour, and fills or strokes it, which uses up the current path.
+ * colour, and fills or strokes it, which uses up the current path. Corner radii are fitted to their
+ * rectangle: 0 or less gives square corners, and one that is too large gives a pill.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <numbers>
 #include <system_error>
 
@@ -14,6 +16,27 @@
 namespace {
 
 int g_scale = 1;
+
+// Two corners share each side, so half the shorter side is the largest radius that fits.
+double FitRadius(double w, double h, double r) {
+    return std::max(0.0, std::min(r, std::min(w, h) / 2));
+}
+
+// Fills the band between a rounded rectangle and the same shape inset by width. The outer edge is
+// the rectangle itself, and a band that leaves no gap in the middle is solid.
+void FillFrame(cairo_t* cr, double x, double y, double w, double h, double r, Rgba c, double width) {
+    const double inner_w = w - 2 * width;
+    const double inner_h = h - 2 * width;
+    RoundRectPath(cr, x, y, w, h, r);
+    if (inner_w > 0 && inner_h > 0)
+        RoundRectPath(cr, x + width, y + width, inner_w, inner_h, r - width);
+    SetColor(cr, c);
+    // Both shapes run clockwise, so only the even-odd rule leaves the inner one open.
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, rule);
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
 
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
     constexpr double kQuarter = std::numbers::pi / 2;
+    // Outside this range the arc centres would cross over or leave the rectangle.
+    r = FitRadius(w, h, r);
     cairo_new_sub_path(cr);
     // Each corner is a quarter arc, traced clockwise from the top right; new_sub_path keeps the
     // shape from joining a previous point.
@@ -74,11 +99,18 @@
 
 void StrokeRoundRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgba c, double width) {
     const double half = width / 2;
+    const double corner = FitRadius(w, h, r);
+    cairo_set_line_width(cr, width);
+    // A stroke cannot round its outer corner by less than half its width, so tighter corners are
+    // filled as a frame. Lines as thick as the shorter side or thicker also end up here.
+    if (corner <= half) {
+        FillFrame(cr, x, y, w, h, corner, c, width);
+        return;
+    }
     // The path is inset by half the width so that the whole stroke stays inside the rectangle.
     // With width 1 and x 0, the line is centred on 0.5 and fills exactly one pixel column.
-    RoundRectPath(cr, x + half, y + half, w - width, h - width, r - half);
+    RoundRectPath(cr, x + half, y + half, w - width, h - width, corner - half);
     SetColor(cr, c);
-    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
